Speed choice titles in the toolbar menu lose any fraction, so a 2.5 MB/s choice would read "2 MB/s", the same as the real 2 MB/s one. A title should state the speed it stands for. Whole-number choices must read as they do today.

speedChoiceTitle passes its double through std::trunc, casts the result to std::int64_t and hands that to formatInteger. The parameter type admits fractional speeds, but the text cannot express them. The comment there admits as much and relies on the offered choices being whole numbers. That makes the fault latent: nothing in today's menu reads wrongly, but the first fractional choice would get a title that understates its speed. With 2.5 the present code gives "2 MB/s", and with 0.5 it gives "0 MB/s", which reads like no transfer at all.

I want whole values to keep their integer text and other values to keep their fraction. exactInt64 already makes that distinction: it returns the integer when the double holds a whole number in range and nullopt otherwise. So 25.0 still goes through formatInteger and reads "25 MB/s", while 2.5 falls to formatShortest and reads "2.5 MB/s", and 0.5 reads "0.5 MB/s". I keep the integer path explicit instead of sending everything to formatShortest, because its contract promises only a text that reads back as the same double, not a particular form for whole numbers.

Rounding with formatFixed to one decimal is the other obvious route, but it would merely move the loss: 0.25 would become "0.2". The shortest text has no such limit. A value computed with binary rounding error could produce a long title, but a choice written as a literal does not. Both number helpers use "." whatever the locale, so the title needs no language argument. The cast of an out-of-range double, which is undefined behaviour, also goes away because exactInt64 checks the range first.

The view passes each offered speed to this function, and its call stays valid because the signature is unchanged. std::trunc is no longer needed here, so the cmath include goes with it. A test should pin 2.5 and 0.5 next to the existing expectation that 25.0 reads "25 MB/s".

@@ -6,8 +6,6 @@
  */
 #include "app/views/workspace/TopToolbarModel.h"
 
-#include <cmath>
-
 #include "kit/format/ZanthByteFormatter.h"
 #include "kit/localization/ZanthText.h"
 #include "kit/platform/NumberFormat.h"
@@ -15,10 +13,18 @@
 namespace fetchwell::toolbar {
 
 using zanth::zanthText;
+using zanth::number::exactInt64;
 using zanth::number::formatInteger;
+using zanth::number::formatShortest;
 
 namespace {
 constexpr std::int64_t kMiB = 1'048'576;
+
+// A whole number reads without decimals ("5"); any other value keeps its fraction ("2.5").
+std::string figureText(double value) {
+    if (const auto whole = exactInt64(value)) return formatInteger(*whole);
+    return formatShortest(value);
+}
 }
 
 bool segmentMenuIsActive(const FetchwellSettings& settings) { return settings.defaultSegmentCount > 15; }
@@ -66,9 +72,8 @@
 }
 
 std::string speedChoiceTitle(double megabytesPerSecond) {
-    // Drops any fraction, so 2.5 would read "2 MB/s". The offered choices are whole numbers and
-    // lose nothing.
-    return formatInteger(static_cast<std::int64_t>(std::trunc(megabytesPerSecond))) + " MB/s";
+    // Keeps a fraction, so 2.5 reads "2.5 MB/s" and cannot be mistaken for the choice of 2.
+    return figureText(megabytesPerSecond) + " MB/s";
 }
 
 TopToolbarTexts topToolbarTexts(zanth::ZanthLanguage language) {
